The tab bar shows the pointing hand across its whole width, but it draws the tab under the pointer exactly like the others. Before a click, nothing tells which tab will be chosen, least of all near the border between two tabs.

Please highlight the unselected tab under the pointer, softly fading in and out, and keep its label easy to read. The highlighted tab must be the one a click there would choose, also after the bar is resized under a resting pointer. The selected tab and a disabled bar get no highlight. Clicking stays as it is.

The bar already invites a click, because the constructor sets Qt::PointingHandCursor on the whole widget. That cursor is the same everywhere, though, so it says that something here is clickable and not what. When paintEvent picks a label's style it only asks whether i equals m_selected, so every unselected tab gets weight 450 in color::secondary wherever the pointer is. Nothing in the painting depends on the pointer at all.

This matters because tab borders are invisible. The bar is one plain surface with a single white pill, and the header says that a long label can widen its own tab at the others' expense. A user therefore cannot assume equal columns, and near a border only the click itself reveals which tab was meant.

The highlight has to agree with the click, so the first thing I want is a single answer to which tab lies at a position. That answer now sits inside mouseReleaseEvent: it rejects an empty bar or a position outside rect(), then takes the first tab whose right edge lies beyond the x coordinate, or the last tab. I move this into a helper, tabAt, which returns -1 where the old code returned early. It keeps the rounding through toPoint(), the strict comparison with right() and the rule that the rim belongs to its column. Clicks therefore choose what they choose today, including the one the home screen test makes at y = 1.

Next I need to learn where the pointer is. Overriding the enter, leave or move handlers would be the usual way, but the class declares none of them, and I want the public header to stay as it is for a purely visual refinement. Setting Qt::WA_Hover makes Qt deliver HoverEnter, HoverMove and HoverLeave to the widget, and an event filter can read those. So a small file-local QObject, Hover, becomes a child of the bar, installs itself as the filter and holds the hover state. It never consumes an event, so the bar's own handlers still get theirs.

A simpler idea would be to ask QCursor::pos() while painting. I reject it because something would still have to trigger a repaint when the pointer crosses from one tab to the next, and because the painting would then depend on global state that a test cannot easily control. With the event-driven version, a bar that has received no hover event has strength 0 for every tab. It then paints the labels in exactly color::secondary and draws no tint.

paintEvent needs to reach that object without a member pointer. A file-local function looks through the bar's children for the Hover and is called once per paint. The bar has few direct children, so this costs little beside the label measuring that paintEvent already does.

For the look, I tint the hovered tab with black at 5 % opacity, using color::withOpacity as the pill's shadow does, and with the pill's corner radius of 10. A white tint would be a poor choice, since white is what marks the selected tab and a half-white tab would read as half selected. The tint is painted before the pill and its shadow, so while the pill slides it passes over the tint and never under it.

The tint alone would harm legibility. The secondary grey 0x6E6E73 has a contrast of roughly 4.7:1 on the surface 0xF5F5F7, and by my calculation it falls to roughly 4.2:1 once the surface is darkened by 5 %. The theme asks for 4.5:1 or more for text, so the label has to darken together with the tint. I blend it from color::secondary towards color::text by the same strength. The weight stays 450, so hovering does not change the width of a label.

Take a bar whose second tab spans x from 103 to 203, with the first tab selected and the pointer at x = 150. Today that tab is plain surface with its label in 0x6E6E73, the same as if the pointer were elsewhere. With the change, tabAt gives 1, the tint rises to opacity 0.05 and the label ends at 0x15121F. At strength 0.5 the tint has opacity 0.025 and the label is RGB 66, 64, 73. A click at that point asks for tab 1 both before and after.

The fade needs some care, because a pointer that sweeps across the bar leaves one tab before the previous tint is gone. With only a current and a previous tab, the third would make a tint vanish abruptly. I keep a strength for each tab instead. Whenever the hovered tab changes, the present strengths become the starting points, and a 100 ms animation moves each of them to 1 for the hovered tab or to 0 for the others. Moving within one tab restarts nothing, since the index has not changed.

Selection and hover are independent, so Hover tracks the pointer without regard to m_selected, and the painting leaves out the selected tab. If the pointer rests on the selected tab and the user moves the selection with the keyboard, the old tab is then unselected and still under the pointer, so it shows its highlight. In the other direction, a hovered tab that becomes selected loses its tint and gets its usual 650 weight and colour. The painting also leaves the tint out while isEnabled() is false, because a disabled bar accepts no click.

Two events change the situation without any pointer movement. A resize moves the tab borders under a resting pointer, so Hover remembers the last position and looks the tab up again on QEvent::Resize. By the time that event arrives the widget already has its new geometry, so tabRect gives the new borders. Hiding the bar forgets the pointer and clears all strengths at once, so that a bar shown again does not start with a stale tint.

The animation behind the fade belongs to Hover and is separate from m_slide. This matters because sliding() is what several tests wait on, and its header comment promises that it is true only while the pill moves. Mixing the hover fade into it would make a bar under the pointer look busy. Each step of the fade calls update() on the bar, just as the pill's own animation does.

A test should send a HoverMove event over an unselected tab, wait for the fade and compare a pixel near that tab's edge with the same pixel before. It should then check that the selected tab and a disabled bar do not change, and that a HoverLeave event restores the original image. The most valuable check walks x across the bar and compares the highlighted tab with the index that onSelect reports for a click there. A narrower bar under an unmoved pointer belongs in the same test, because that case depends on the resize handling alone.

@@ -3,6 +3,7 @@
 #include "app/screens/theme.h"
 
 #include <QAccessible>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace zoradoza {
 
@@ -64,6 +66,123 @@
         widths.append(std::max(width, share));
     return widths;
 }
+
+// The tab a click at `position` chooses, -1 outside the bar. The whole height of a column belongs
+// to its tab, the bar's rim included.
+int tabAt(const Tabs &tabs, const QPointF &position)
+{
+    if (tabs.labels().isEmpty() || !tabs.rect().contains(position.toPoint()))
+        return -1;
+    const int last = int(tabs.labels().size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (position.x() < tabs.tabRect(i).right())
+            return i;
+    }
+    return last;
+}
+
+// The opacity of the black tint on a fully highlighted tab.
+constexpr double hoverTint = 0.05;
+
+// The opaque colour `along` (0-1) of the way from `from` to `to`.
+QColor between(const QColor &from, const QColor &to, double along)
+{
+    const auto mix = [along](int a, int b) { return qRound(a + (b - a) * along); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Follows the pointer over a bar of tabs and fades the highlight of the tab under it in, and
+// those of the tabs it left out. A child of the bar, watching its events without taking any.
+class Hover final : public QObject
+{
+public:
+    explicit Hover(Tabs *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_from(tabs->labels().size(), 0.0)
+        , m_strengths(m_from)
+        , m_fade(new QVariantAnimation(this))
+    {
+        m_fade->setDuration(100);
+        m_fade->setEasingCurve(QEasingCurve::OutCubic);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            const double along = value.toDouble();
+            for (qsizetype i = 0; i < m_strengths.size(); ++i) {
+                const double target = i == m_tab ? 1.0 : 0.0;
+                m_strengths[i] = m_from[i] + (target - m_from[i]) * along;
+            }
+            m_tabs->update();
+        });
+        tabs->installEventFilter(this);
+    }
+
+    // How far tab `index` is highlighted now, 0 to 1.
+    double strength(qsizetype index) const { return m_strengths.value(index); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_pointer = static_cast<QHoverEvent *>(event)->position();
+            follow();
+            break;
+        case QEvent::HoverLeave:
+            m_pointer.reset();
+            follow();
+            break;
+        case QEvent::Resize:
+            // The tabs move under a pointer that rests.
+            follow();
+            break;
+        case QEvent::Hide:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const int tab = m_pointer ? tabAt(*m_tabs, *m_pointer) : -1;
+        if (tab == m_tab)
+            return;
+        m_tab = tab;
+        m_from = m_strengths;
+        m_fade->stop();
+        m_fade->start();
+    }
+
+    // Forgets the pointer at once: a hidden bar has nothing to fade.
+    void clear()
+    {
+        m_fade->stop();
+        m_pointer.reset();
+        m_tab = -1;
+        m_strengths.fill(0.0);
+    }
+
+    Tabs *m_tabs;
+    std::optional<QPointF> m_pointer; // none while the pointer is elsewhere
+    int m_tab = -1;
+    QList<double> m_from; // the strengths when the current fade began
+    QList<double> m_strengths;
+    QVariantAnimation *m_fade;
+};
+
+const Hover *hoverOf(const Tabs &tabs)
+{
+    for (const QObject *child : tabs.children()) {
+        if (const auto *hover = dynamic_cast<const Hover *>(child))
+            return hover;
+    }
+    return nullptr;
+}
 } // namespace
 
 Tabs::Tabs(QStringList labels, QWidget *parent)
@@ -74,6 +193,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);
+    new Hover(this); // owned by this bar
     m_slide->setDuration(150);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -180,6 +301,17 @@
     const QRectF a = tabRect(widths, from);
     const QRectF b = tabRect(widths, to);
     const QRectF pill(a.left() + (b.left() - a.left()) * along, a.top(), a.width() + (b.width() - a.width()) * along, a.height());
+    // The tab under the pointer is tinted, beneath the pill; the selected one has the pill instead.
+    const Hover *hover = hoverOf(*this);
+    const auto highlight = [this, hover](qsizetype i) {
+        return hover && isEnabled() && i != m_selected ? hover->strength(i) : 0.0;
+    };
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (highlight(i) <= 0)
+            continue;
+        painter.setBrush(color::withOpacity(color::black, hoverTint * highlight(i)));
+        painter.drawRoundedRect(tabRect(widths, int(i)), 10, 10);
+    }
     for (int spread = 6; spread >= 1; --spread) {
         painter.setBrush(color::withOpacity(color::black, 0.08 / 6));
         painter.drawRoundedRect(pill.adjusted(-spread / 2.0, -spread / 4.0, spread / 2.0, spread / 1.5),
@@ -191,7 +323,10 @@
         drawFocusRing(painter, pill, 10);
 
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
-        const TextStyle style = i == m_selected ? sans(size, 650) : sans(size, 450, color::secondary);
+        // The label darkens with the tint: the secondary grey would read too faintly on it.
+        const TextStyle style = i == m_selected
+            ? sans(size, 650)
+            : sans(size, 450, between(color::secondary, color::text, highlight(i)));
         painter.setFont(style.font);
         painter.setPen(style.color);
         painter.drawText(tabRect(widths, int(i)), Qt::AlignCenter, m_labels[i]);
@@ -202,17 +337,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_labels.isEmpty() || !rect().contains(event->position().toPoint()))
-        return;
-    // The whole height of a column belongs to its tab, the bar's rim included.
-    int index = int(m_labels.size()) - 1;
-    for (int i = 0; i < index; ++i) {
-        if (event->position().x() < tabRect(i).right()) {
-            index = i;
-            break;
-        }
-    }
-    Q_EMIT onSelect(index);
+    const int index = tabAt(*this, event->position());
+    if (index >= 0)
+        Q_EMIT onSelect(index);
 }
 
 void Tabs::keyPressEvent(QKeyEvent *event)
